The report tests lean on hand-picked cases, so a fault confined to one deck model or one key can pass unnoticed. The multi-page image check also uses an image made of a single repeated byte, which cannot show whether the right part of the image lands on each page.

Please make the tests cover every model the program drives: images just below, at and above a page boundary, the addressing of each key, a press of each key read back alone, and brightness at 0 and around 100. The existing checks stay, and the program itself does not change.

The weakest spot is the multi-page header test. It builds its image as `QByteArray jpeg(2500, 'j')`, sends it for `StreamDeckModel::xl`, and later compares the third page's payload with `jpeg.right(468)`. Every byte of that image is the same, so any 468 bytes taken from anywhere in it satisfy the comparison. The comment says the last payload is the image's final 468 bytes, but the check only proves that 468 copies of `j` arrive.

A concrete case shows this. Suppose the code cut every page from the start of the image instead of advancing. The third payload would be the image's first 468 bytes, and with the present data that still equals `jpeg.right(468)`. If the byte at offset i is `i % 251 + 1`, the byte at offset 0 is 1, the one at 1016 is 13 and the one at 2032 is 25. The faulty third page would then begin with 1 where the check expects 25, and the test would fail.

So the image needs content that depends on position. I also want it to contain no zero byte, because reports are zero-filled after their payload and a lost tail should not look like fill. Values from 1 to 251 give both properties. A random image would also work, but a fixed formula gives the same bytes on every run and lets me work out by hand what a failing byte should have been.

In that same test, only the headers of the first two pages are compared, along with the header, payload and fill of the third. With position-dependent bytes it becomes worthwhile to compare the first two payloads as well: bytes 0 to 1015 on the first page and 1016 to 2031 on the second. The literal headers stay exactly as they are, because they pin the wire format independently of any table in the program.

The second need is breadth. Models differ in layout, header length, payload size and first page number, and `modelInfo` exposes all of these. A paging test that walks `allCases<StreamDeckModel>()` can therefore take its sizes from `imageReport` and still check behaviour. The expected page counts are written out in a small table, so the test does not repeat the division that the program presumably does.

The sizes that matter lie around the boundary: 1 byte, one byte less than a full payload, exactly one, one byte more, exactly two, and one byte more than two. They should give 1, 1, 1, 2, 2 and 3 pages. For `xl`, whose payload is 1016 bytes, an image of 1017 bytes must give a full page followed by a page holding one byte. An off-by-one in either direction shows up as a wrong count, a wrong last flag or a rebuilt image that differs.

For each page I check the page number counted on from `firstPage`, the last-page flag, the zero fill and the payload. The fields sit in different bytes: the legacy layout has the page in byte 2 and the flag in byte 4, while the current one has the flag in byte 3 and the page in byte 6. The current layout also states the payload length in bytes 4 and 5, so that is compared too. I must not assume that header plus payload equals the report length for every model, so the fill is measured from the report's actual size.

I could run real encoded faces through `decodeKeyImages` instead. That would mix paging with image encoding, and a lossy JPEG could not be compared exactly. Plain bytes keep a failure pointing at the paging code, and they let me choose sizes that no real face would produce.

Key addressing deserves the same treatment. `keyOfReport` already turns a header back into the driver's key index, so sending a one-byte image for each key and reading the key back covers the whole keypad. It returns the first key whose `hidKeyIndex` matches, which means two keys sharing a number would also fail. Since both sides of that round trip use `hidKeyIndex`, the test also requires it to be the identity wherever `keysRightToLeft` is false.

For `StreamDeckModel::original`, where the numbering is reversed within a row, the independent evidence is the table of `headerKey` values. I tie `hidKeyIndex` to that table directly: key 0 has header key 5, and `hidKeyIndex` counts from 0, so it must give 4. The interface also promises no report for a key too large for the header to number. The key occupies one byte, so key 256 is a safe value for pinning that on every model.

For key states, the check next to the end of that test presses key 3 on `StreamDeckModel::plus` with a literal report. I want every key of every model pressed alone. A small builder puts the key bytes at byte 1 for the legacy layout and at byte 4 for the current one, and it keeps byte 1 at 0 in the current layout, which is the type that carries keys. For key 3 of `plus` the set byte is byte 7, the same position as in the literal case.

The builder also adds one set byte after the last key. It belongs to no key, so the parsed list must still hold exactly one entry per key with a single true. That catches a parser that runs past the keypad or takes its length from the report. I leave reports cut off before the first key byte out of this, because the literal reports are a better place for such odd shapes.

Inside the loop over models, brightness is compared at 37 only. I add 0, 99, 100, 101 and 150 there, expecting 0, 99, 100, 100 and 100 in the percentage byte. That is byte 5 of a 17-byte legacy report and byte 2 of a 32-byte current one. The value 101 is the useful one for the clamp, since a comparison with the wrong bound can still pass at 150. I leave negative percentages alone, because the interface only promises the clamp to 100.

Except for the brightness one, all these loops depend on `allCases<StreamDeckModel>()`. If it omitted a model, the loops would silently skip it, and an empty list would make them pass without checking anything. The table in the product id test already names the models in declaration order, so I compare the list with that table, first by size and then entry by entry. The size comparison has to stop the test on failure, because the entries are indexed afterwards. With that in place, a model missing from the list fails visibly.

@@ -36,6 +36,31 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// Image bytes that tell their own position: the values run from 1 to 251 and then start over, so a page
+// cut at the wrong offset differs. No byte is 0, which sets the image apart from the zero fill.
+QByteArray patternBytes(int count)
+{
+    QByteArray result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(char(i % 251 + 1));
+    return result;
+}
+
+// An input report with one key down. The key bytes start at byte 1 in the legacy layout and at byte 4 in
+// the current one. The set byte behind the last key belongs to no key.
+QByteArray oneKeyDown(StreamDeckModel model, int key)
+{
+    const int count = keyCount(model);
+    const bool legacy = modelInfo(model).layout == StreamDeckReportLayout::legacy;
+    QByteArray report = legacy ? bytes({0x01}) : bytes({0x01, 0x00, count, 0x00});
+    const int firstKeyByte = int(report.size());
+    report.append(QByteArray(count, '\0'));
+    report[firstKeyByte + StreamDeckReports::hidKeyIndex(model, key)] = char(1);
+    report.append(char(1));
+    return report;
 }
 
 // Mini and Mini Mk.2 both point at the same reference file, so the two models must produce
@@ -79,7 +104,7 @@
 // 4-5), page index (little-endian, bytes 6-7). For example, 0x03F8 = 1016 = 1024 − 8 header bytes.
 TEST(StreamDeckReportsTest, CurrentLayoutHeadersCountPagesAndLengths)
 {
-    const QByteArray jpeg(2500, 'j');
+    const QByteArray jpeg = patternBytes(2500);
     const QList<QByteArray> reports = StreamDeckReports::keyImageReports(StreamDeckModel::xl, 3, jpeg);
     // 2500 bytes split as 1016 + 1016 + 468, so three pages, with the last flag set only on the
     // third.
@@ -87,6 +112,9 @@
     EXPECT_EQ(reports[0].left(8), bytes({0x02, 0x07, 0x03, 0x00, 0xF8, 0x03, 0x00, 0x00}));
     EXPECT_EQ(reports[1].left(8), bytes({0x02, 0x07, 0x03, 0x00, 0xF8, 0x03, 0x01, 0x00}));
     EXPECT_EQ(reports[2].left(8), bytes({0x02, 0x07, 0x03, 0x01, 0xD4, 0x01, 0x02, 0x00}));
+    // The first two pages are full and carry the image's first 2032 bytes in order.
+    EXPECT_EQ(reports[0].mid(8), jpeg.left(1016));
+    EXPECT_EQ(reports[1].mid(8), jpeg.mid(1016, 1016));
     // 468 is 0x01D4, written D4 01. The last payload is the image's final 468 bytes, and the
     // report is zero-padded up to 1024.
     EXPECT_EQ(reports[2].mid(8, 468), jpeg.right(468));
@@ -102,6 +130,70 @@
 
     // An empty image yields no reports at all, not a single empty page.
     EXPECT_TRUE(StreamDeckReports::keyImageReports(StreamDeckModel::plus, 0, {}).isEmpty());
+}
+
+// Sizes on both sides of a page boundary: the pages count on from the model's first page, only the last
+// one carries the flag, and their payloads joined give the image back.
+TEST(StreamDeckReportsTest, PagesRebuildTheImageForEveryModel)
+{
+    const QList<StreamDeckModel> models = allCases<StreamDeckModel>();
+    for (StreamDeckModel model : models) {
+        SCOPED_TRACE(toString(model).toStdString());
+        const StreamDeckModelInfo &info = modelInfo(model);
+        const bool legacy = info.layout == StreamDeckReportLayout::legacy;
+        const int header = info.imageReport.headerLengthBytes;
+        const int maxPayload = info.imageReport.maxPayloadBytes;
+        const struct {
+            int size;
+            int pages;
+        } cases[] = {{1, 1},
+                     {maxPayload - 1, 1},
+                     {maxPayload, 1},
+                     {maxPayload + 1, 2},
+                     {2 * maxPayload, 2},
+                     {2 * maxPayload + 1, 3}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.size);
+            const QByteArray image = patternBytes(c.size);
+            const QList<QByteArray> reports = StreamDeckReports::keyImageReports(model, 0, image);
+            ASSERT_EQ(reports.size(), c.pages);
+            QByteArray joined;
+            for (int page = 0; page < c.pages; ++page) {
+                const QByteArray &report = reports[page];
+                ASSERT_EQ(report.size(), info.imageReport.reportLengthBytes);
+                const int length = qMin(maxPayload, c.size - page * maxPayload);
+                EXPECT_EQ(int(quint8(report.at(legacy ? 2 : 6))), info.imageReport.firstPage + page);
+                EXPECT_EQ(report.at(legacy ? 4 : 3) != 0, page == c.pages - 1);
+                // Only the current layout states the payload length.
+                if (!legacy) {
+                    EXPECT_EQ(int(qFromLittleEndian<quint16>(report.constData() + 4)), length);
+                }
+                joined += report.mid(header, length);
+                EXPECT_EQ(report.mid(header + length), QByteArray(report.size() - header - length, '\0'));
+            }
+            EXPECT_EQ(joined, image);
+        }
+    }
+}
+
+// keyOfReport gives the first key with the header's number, so two keys sharing a number fail here too.
+TEST(StreamDeckReportsTest, EveryKeyIsAddressedByItsOwnNumber)
+{
+    const QByteArray image = patternBytes(1);
+    const QList<StreamDeckModel> models = allCases<StreamDeckModel>();
+    for (StreamDeckModel model : models) {
+        SCOPED_TRACE(toString(model).toStdString());
+        for (int key = 0; key < keyCount(model); ++key) {
+            if (!modelInfo(model).keysRightToLeft) {
+                EXPECT_EQ(StreamDeckReports::hidKeyIndex(model, key), key);
+            }
+            const QList<QByteArray> reports = StreamDeckReports::keyImageReports(model, key, image);
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_EQ(keyOfReport(reports[0], model), key);
+        }
+        // The header has one byte for the key, so key 256 cannot be numbered and gives no report.
+        EXPECT_TRUE(StreamDeckReports::keyImageReports(model, 256, image).isEmpty());
+    }
 }
 
 TEST(StreamDeckReportsTest, OriginalAddressesKeysFromTheRightOfEachRow)
@@ -122,6 +214,8 @@
         // page, 1 on the second.
         EXPECT_EQ(reports[0].left(6), bytes({0x02, 0x01, 0x01, 0x00, 0x00, c.headerKey})) << c.key;
         EXPECT_EQ(reports[1].left(6), bytes({0x02, 0x01, 0x02, 0x00, 0x01, c.headerKey})) << c.key;
+        // The header counts keys from 1, hidKeyIndex from 0.
+        EXPECT_EQ(StreamDeckReports::hidKeyIndex(StreamDeckModel::original, c.key), c.headerKey - 1);
     }
 }
 
@@ -142,6 +236,17 @@
         // exactly.
         EXPECT_EQ(StreamDeckReports::brightnessReport(c.model, 37),
                   referenceVector(QString::fromLatin1(c.vector)));
+        // The percentage is byte 5 of a 17-byte legacy report and byte 2 of a 32-byte current one.
+        const bool legacy = modelInfo(c.model).layout == StreamDeckReportLayout::legacy;
+        const struct {
+            int percent;
+            int sent;
+        } levels[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+        for (const auto &level : levels) {
+            const QByteArray report = StreamDeckReports::brightnessReport(c.model, level.percent);
+            ASSERT_EQ(report.size(), legacy ? 17 : 32);
+            EXPECT_EQ(int(quint8(report.at(legacy ? 5 : 2))), level.sent) << level.percent;
+        }
     }
     QByteArray mini(17, '\0');
     // The Mini report is 17 bytes, with the percentage in byte 5 (0x64 = 100).
@@ -187,6 +292,17 @@
     EXPECT_EQ(
         StreamDeckReports::parseKeyStates(bytes({0x01, 0x00, 0x08, 0x00, 0, 0, 0, 1}), StreamDeckModel::plus),
         pressed(8, {3}));
+
+    // Each key alone, on every model: one state per key, and only that key down.
+    const QList<StreamDeckModel> models = allCases<StreamDeckModel>();
+    for (StreamDeckModel model : models) {
+        SCOPED_TRACE(toString(model).toStdString());
+        for (int key = 0; key < keyCount(model); ++key) {
+            EXPECT_EQ(StreamDeckReports::parseKeyStates(oneKeyDown(model, key), model),
+                      pressed(keyCount(model), {key}))
+                << key;
+        }
+    }
 }
 
 TEST(StreamDeckReportsTest, ModelsAreKnownByProductIdAndStoredText)
@@ -203,6 +319,12 @@
                  {0x0080, StreamDeckModel::mk2, "Mk.2", 15, 72},
                  {0x0090, StreamDeckModel::miniMk2, "Mini Mk.2", 6, 80},
                  {0x0084, StreamDeckModel::plus, "Plus", 8, 120}};
+    // Other tests here loop over allCases, so a model missing from it would go unchecked there. The
+    // table is in declaration order, as allCases is.
+    const QList<StreamDeckModel> models = allCases<StreamDeckModel>();
+    ASSERT_EQ(models.size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(models[i], cases[i].model) << i;
     // Each model must round-trip through its stored text and give the key count and key image side
     // listed in the table.
     for (const auto &c : cases) {
